When the repeated save with a backup, the unedited round trip, or the round trip of a text that is no character fails to save or load, the test output says only that a value was false. It should give the reason for the failure, and a reload that returns the wrong number of generals should be reported cleanly.

These three tests pass the result of `saveSaveFile` or `loadSaveFile` straight to `ASSERT_TRUE`. The two `Backup::No` saves and the second `Backup::Yes` save are temporaries inside the macro, so their error is gone by the time the assertion fails. The loads are kept in `loaded` and `back`, but their error is never printed. This wastes useful information, because `loadSaveFile` is documented to name the problem, the byte offset and the general where they apply.

I keep each save result in a local variable and stream `error().message` into the assertion, and I do the same for both loads. A shared helper would also work, but a failure would then be reported at the helper's line unless each caller added a trace, and an `ASSERT` inside it would not stop the calling test. Streaming is also safe on success, because `ASSERT_TRUE` evaluates the streamed operands on failure alone, so `error()` is not called on a result that holds a value.

The last round trip has a second weak point: it reads `back->generals[0]` right after checking that the load succeeded. A load can succeed and still return an empty list, and then the index is out of range and the test may crash instead of failing. The model is built from the single general `odd`, so exactly one general must come back. I assert that size before the first index. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

Suppose the unedited save fails at its rename step. At present the output names the expression `saveSaveFile(model, Backup::No)` and reports false where true was expected; afterwards it also carries the save's own message. If a reload gives zero generals, the present lines index an empty vector, whereas the new check reports 0 against 1 and ends the test. The existing comparisons of bytes, surname and whole record stay as they are, and no production code has to change.

@@ -83,7 +83,8 @@
     EXPECT_EQ(contentsOf(file), encodeSaveFile(model.generals, 7).bytes());
 
     // A second save backs up what the first one wrote.
-    ASSERT_TRUE(saveSaveFile(model, Backup::Yes));
+    const Result<SaveOutcome> again = saveSaveFile(model, Backup::Yes);
+    ASSERT_TRUE(again) << again.error().message;
     // The model is unchanged, so the file the first save wrote equals the current file, and the
     // backup must match it.
     EXPECT_EQ(contentsOf(folder / "a.bytes.bak"), contentsOf(file));
@@ -115,11 +116,12 @@
     ASSERT_TRUE(replaceFile(file, original));
 
     Result<LoadedFile> loaded = loadSaveFile(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().message;
     Model model;
     // The loaded trailer value is installed so the save writes it back unchanged.
     installFile(model, loaded->generals, loaded->trailerValue, file);
-    ASSERT_TRUE(saveSaveFile(model, Backup::No));
+    const Result<SaveOutcome> saved = saveSaveFile(model, Backup::No);
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(contentsOf(file), original.bytes());
 }
 
@@ -165,9 +167,13 @@
     EXPECT_NE(held, "\x81");
     EXPECT_FALSE(held.empty());
     Model model = modelAt(file, {odd});
-    ASSERT_TRUE(saveSaveFile(model, Backup::No));
+    const Result<SaveOutcome> saved = saveSaveFile(model, Backup::No);
+    ASSERT_TRUE(saved) << saved.error().message;
     const Result<LoadedFile> back = loadSaveFile(file);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message;
+    // A load can succeed with no generals, so the count is checked before the first one is
+    // looked at.
+    ASSERT_EQ(back->generals.size(), 1u);
     EXPECT_EQ(back->generals[0].surname.utf8View(), held);
     // The whole record, not just the surname, compares equal after the round trip.
     EXPECT_EQ(back->generals[0], odd);
